The tests of the item-page and flea-market readers are meant to hold the rule that a reader leaves alone every column it does not fill. For pages of neither layout, the item test starts from an empty record, so a reader that wipes the record passes unnoticed. The flea-market test does not look at the record at all for an unrecognised page. Please make these tests fail when a reader blanks or overwrites columns that were already filled, for recognised and unrecognised pages alike. Otherwise values taken from a result card could be lost silently. The existing checks should stay.

The weakness is in the starting state of the tests. For the pages of neither layout, the loop declares a default ItemRecord, calls ReadTodayItemPage, and expects every field to equal the empty string. That catches a reader that writes a value, but not one that erases something, because an erased field and an untouched field are both empty. The flea-market test is weaker at its end: it passes the record called nothing to ReadTodayFleaPage, checks only that recognised is false, and never examines the record.

This matters because the readers promise more than that. The item reader's contract says that nothing is written when the page is not recognised, and that every field outside its detail columns stays as it was. The flea-market reader makes a similar promise for everything except the images, the condition, the origin and the days to ship. Item records can already hold values from a result card when the item page is read, so blanking one is a real loss and should fail a test.

Take a reader that calls record.Clear() before it returns an unrecognised result for the page "not json". Under the present loop, Title is "" before the call and "" after it, so EXPECT_EQ(field, "") passes. If Title holds "kept" before the call, it is "" afterwards, and a comparison with "kept" fails. A correct reader leaves "kept" in place and passes.

I therefore start from a record with the same mark in all its columns and compare afterwards. MarkedRecord builds that record, and ExpectMarkedExcept takes the columns a page is allowed to fill. It receives the record by value, puts the mark back into the permitted columns of its own copy, and then expects the mark everywhere. Each comparison is labelled with the column's header, so a failure names the damaged column. Listing the permitted columns also means that a column nobody thought of is checked by default, which a handful of individual assertions would not give.

I keep the loop over the empty record and add the marked record beside it, because the two catch different mistakes. A reader that fills only empty columns would write into the empty record but pass over the marked one, so replacing one check with the other would open a new hole. For an unrecognised page the permitted list is empty, and all the marks must survive.

For a recognised item page, I read the document of the bid-only test a second time into a marked record. The permitted list holds the detail columns from Quantity to StartPrice, the description and shipping texts, the two rating columns and the images. Everything else must keep its mark, including Title, CurrentPrice, BuyNowPrice, ShippingCost and FetchedAt. For example, if the reader put the seller's ID straight into the record, SellerId would change from "kept" to that ID and the check would fail. The separate record leaves the existing value checks exactly as they are.

The flea-market reader has two recognised paths, and they deserve different lists. The embedded document may fill the images, Condition, ShipFrom and DaysToShip, while the share image may fill only the images. The sample document also has a title, so the marked read shows that this title does not replace the one in the record. The page "<html></html>" keeps its recognised check and now also has to leave all the marks in place.

The image columns need one decision. A page may give fewer than ten images, and these tests are about columns that do not belong to the reader, so Image1 in a permitted list stands for all ten image columns. On unrecognised pages no column is permitted, so the image columns are checked there too. The mark is plain ASCII and needs no conversion from code page 932 before it is compared. No reader has to change, since the expectations follow from what the readers already promise.

@@ -35,6 +35,33 @@
     if (pos != std::string::npos)
         text.replace(pos, from.size(), to);
     return text;
+}
+
+constexpr const char* kMark = "kept";
+
+// A record with the mark in every column. An empty record cannot show that a reader blanked a
+// column; this one can.
+ItemRecord MarkedRecord()
+{
+    ItemRecord record;
+    for (std::string& field : record.fields)
+        field = kMark;
+    return record;
+}
+
+// Every column outside filled must still hold the mark. Image1 in filled stands for all ten image
+// columns.
+void ExpectMarkedExcept(ItemRecord record, std::initializer_list<int> filled)
+{
+    for (const int field : filled) {
+        const int last = field == Image1 ? Image1 + 9 : field;
+        for (int column = field; column <= last; ++column)
+            record[column] = kMark;
+    }
+    for (int field = 0; field < FieldCount; ++field) {
+        SCOPED_TRACE(FieldHeaderUtf8(field));
+        EXPECT_EQ(record[field], kMark);
+    }
 }
 
 // 2026-07-27 12:00:00 Japan time.
@@ -144,6 +171,13 @@
     EXPECT_EQ(Utf8(record[OverseasShipping]), "対応する");
     EXPECT_EQ(Utf8(record[Returns]), "返品可");
     EXPECT_EQ(Utf8(record[PaymentMethods]), "銀行振込、現金書留");
+
+    // Over a record that is already filled, only the detail columns may change.
+    ItemRecord marked = MarkedRecord();
+    EXPECT_TRUE(ReadTodayItemPage(Page(document), marked).recognised);
+    ExpectMarkedExcept(marked, {Quantity, StartTime, EndTime, AutoExtension, EarlyEnd, Returns, BidderRatingLimit,
+                                BidderVerifyLimit, StartPrice, Description, Condition, PaymentMethods, ShippingPayer,
+                                ShipFrom, OverseasShipping, DaysToShip, SellerRating, GoodRatingRatio, Image1});
 }
 
 TEST(TodayItemReaderTest, PagesOfNeitherLayoutAreNotRecognisedAndWriteNothing)
@@ -168,6 +202,10 @@
         EXPECT_FALSE(ReadTodayItemPage(page, record).recognised);
         for (const std::string& field : record.fields)
             EXPECT_EQ(field, "");
+        // Nor may a column that is already filled be blanked.
+        ItemRecord marked = MarkedRecord();
+        EXPECT_FALSE(ReadTodayItemPage(page, marked).recognised);
+        ExpectMarkedExcept(marked, {});
     }
 }
 
@@ -380,9 +418,19 @@
     EXPECT_TRUE(fallback.recognised);
     EXPECT_EQ(shared[Image1], "https://pfm.c.yimg.jp/item/z9190000002_1.jpg");
 
-    ItemRecord nothing;
-    // A page with neither the document nor a share image is not recognised.
+    // Both pages again over a filled record: the document may change the images and three texts,
+    // the share image only the images.
+    ItemRecord marked = MarkedRecord();
+    EXPECT_TRUE(ReadTodayFleaPage(Page(todaysample::kFleaDocument), marked).fromDocument);
+    ExpectMarkedExcept(marked, {Image1, Condition, ShipFrom, DaysToShip});
+    marked = MarkedRecord();
+    EXPECT_TRUE(ReadTodayFleaPage(share, marked).recognised);
+    ExpectMarkedExcept(marked, {Image1});
+
+    ItemRecord nothing = MarkedRecord();
+    // A page with neither the document nor a share image is not recognised and changes no column.
     EXPECT_FALSE(ReadTodayFleaPage("<html></html>", nothing).recognised);
+    ExpectMarkedExcept(nothing, {});
 }
 
 } // namespace
